Some checks in the publish round-trip tests can pass when publish has misbehaved. The republish of an unchanged source never looks at the exit status, so a run that fails silently counts as "nothing changed". The refused command lines are checked for their status but not for leaving both folders alone, and three of the five wrong usages give the same failure text. A map whose picture cannot be drawn is dereferenced instead of reported. These checks should fail, and say why, when publish does the wrong thing. No existing check may be loosened.

The clearest weakness is the republish of an unchanged source. The test stores the run in same and then expects that "\tchanged" does not occur in same.out. Nothing looks at same.status. An absence check on output is only worth something when the command is known to have run properly, and here that is not established.

Take a concrete case. If that publish stops early with status 1, an empty out and a message in err, same.out.find("\tchanged") returns std::string::npos and the expectation passes. With the status asserted first, the same run stops the test at once and prints same.err. A healthy run has status 0 and no such text in out, so it passes both before and after.

An absence check also depends on the text being one that publish really prints. The first publish goes into an empty folder, so it is the natural place to show that. I expect "list\ttfc/database.conf\tchanged\n" in published.out there, next to the alpha package line. If the wording of that column ever changes, this expectation fails, instead of the later absence check quietly losing its meaning. I also attach published.out to the package check, because a bare npos comparison says nothing about what was printed.

The publish after the two source changes does assert its status, but it discards the output and the error text. I keep the run in a variable, so that a failure shows err, and I check that alpha's map package is reported at version 2. That value follows from the update list a few lines further on, which offers alpha at 2, and from the line format that the first publish is already held to. The point of checking it here is location: a wrong version then shows up at the publisher, before the game's side is involved.

The listing stored in changes and the final updates --all get the same treatment. Both have to succeed for the comparisons after them to mean anything, and both should show their own messages when they do not. Status 0 is a safe expectation for a listing that has something to offer, since the first listing in this test is already held to it. I do not add a status check to the listing that expects empty output, because whether updates also returns 0 with nothing to offer still has to be checked, and I do not want to assert a guess.

The picture comparison has a different fault. It writes *ComposePlanPicture(map, *plan.plan) directly inside the expectation. That function returns an optional, which is empty when the plan has nothing to draw, and the assertion on plan.plan only proves that a plan exists. A plan without floors and walls passes that assertion, and the dereference is then undefined behaviour. Holding the result in picture and asserting it, as the code already does for the plan, turns that case into an ordinary failure that names the map.

The largest gap is in the refusals. The loop over usage checks that each command exits with status 2 and nothing else. A command that published first and complained afterwards would pass. The nested destination has the same problem: its comment says that it is refused before anything is written, but the test only reads the message "Nothing was changed" and never looks at the folders.

Comparing the destination before and after is not enough by itself. At that point the source has just been published, so a wrongly accepted --fast run would probably find everything up to date and leave the folder as it was. I therefore add a map, epsilon, to the source after the first publish and before the two folder snapshots are taken. A command that publishes in spite of its bad arguments then has a package to write, and the comparison with destBefore catches it. I considered giving the refused commands a fresh destination, but that would change the arguments under test, whereas adding a map leaves all five command lines as they are.

That reasoning needs a control, so the test ends with a correct Publish() on the same source. It must succeed, report epsilon's map package and leave a destination that differs from destBefore. Without it, an epsilon that was never publishable would make the comparisons meaningless. I do not pin epsilon's version number, since the number given to a map that joins later is not what this test is about.

The failure text of the loop also needs repair. It prints args.size(), which is 3 and 4 for the first two commands but 6 for each of the other three, so a failure showing 6 could be the extra argument, the --mod without a value or --fast. The comment above the table is wrong as well: it describes the first command as having no destination, when it names dest and lacks --base-url. Putting a short description beside each argument list solves both, because the label is printed on failure and sits next to what it describes. The --fast case then reports "an unknown option" together with the command's err.

For the folder comparisons I use EXPECT_TRUE on == rather than EXPECT_EQ. FolderContents returns each file's bytes, so a mismatch under EXPECT_EQ would pour zip and map data into the test log. The cost is that the differing file is not named, which is acceptable because the label already tells which command was at fault. FolderContents covers files only, so for the nested destination I also check that the www folder does not exist, which catches an empty folder left behind.

The outcome to pin down is that publish is held to what it leaves on disk as well as to its status. All the expectations that are there now remain: the five usage commands still need status 2, and the nested one still needs status 1 and both messages. Reading the small folders a few more times is cheap. No new include is needed, since the standard types come in with the headers that declare FolderContents and RunCliWith.

@@ -125,7 +125,12 @@
     ASSERT_EQ(published.status, 0) << published.err;
     // Each published package is reported as kind, path, type and version, and version 1 is
     // expected on a first publish.
-    EXPECT_NE(published.out.find("package\ttfc/maps/alpha.zip\tmap\t1\t"), std::string::npos);
+    EXPECT_NE(published.out.find("package\ttfc/maps/alpha.zip\tmap\t1\t"), std::string::npos)
+        << published.out;
+    // A first publish writes the list, and says so in the words whose absence is checked when
+    // the unchanged source is published again below.
+    EXPECT_NE(published.out.find("list\ttfc/database.conf\tchanged\n"), std::string::npos)
+        << published.out;
     ASSERT_NO_FATAL_FAILURE(PrepareGame());
 
     const CliRun offered = Game({"updates"});
@@ -160,28 +165,37 @@
     for (const char* map : {"alpha", "gamma"}) {
         const PlanResult plan = ReadBspPlan(source / "tfc/maps" / (std::string(map) + ".bsp"));
         ASSERT_TRUE(plan.plan) << map;
+        const auto picture = ComposePlanPicture(map, *plan.plan);
+        ASSERT_TRUE(picture) << map << "'s plan has nothing to draw";
         EXPECT_EQ(ReadFile(game.Dir() / "tfc/sprites/vote" / (std::string(map) + ".spr")),
-                  EncodeSprite(*ComposePlanPicture(map, *plan.plan)))
+                  EncodeSprite(*picture))
             << map << "'s picture as drawn from its map";
     }
     EXPECT_EQ(Game({"updates"}).out, "") << "everything installed is up to date";
 
     // one map and one template change: exactly those two are offered
     const CliRun same = Publish();
+    // A run that failed could lack the words looked for below too, so its status comes first.
+    ASSERT_EQ(same.status, 0) << same.err;
     // Publishing unchanged source reports nothing as changed.
     EXPECT_EQ(same.out.find("\tchanged"), std::string::npos) << same.out;
     // alpha's map and beta's template change, so both are republished at version 2.
     Source("tfc/maps/alpha.bsp", test::MapWithEntities("\"wad\" \"custom.wad\"\n", "", 448));
     Source("tfc/Entities/beta.tpt", "{ \"classname\" \"worldspawn\" \"v\" \"2\" }\n");
-    ASSERT_EQ(Publish().status, 0);
+    const CliRun republished = Publish();
+    ASSERT_EQ(republished.status, 0) << republished.err;
+    EXPECT_NE(republished.out.find("package\ttfc/maps/alpha.zip\tmap\t2\t"), std::string::npos)
+        << republished.out;
     const CliRun changes = Game({"updates"});
+    ASSERT_EQ(changes.status, 0) << changes.err;
     // alpha is now offered as a Full Map Update because the game already holds version 1. beta's
     // entities come back at version 2, and nothing else is offered.
     EXPECT_EQ(changes.out, "Entity Updates\tBeta for large servers\t2\t" +
                                size("tfc/maps/beta_ents.zip") +
                                "\nFull Map Updates\tAlpha - Capture The Flag\t2\t" +
                                size("tfc/maps/alpha.zip") + "\n");
-    ASSERT_EQ(Game({"updates", "--all"}).status, 0);
+    const CliRun updated = Game({"updates", "--all"});
+    ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
     EXPECT_EQ(ReadFile(game.Dir() / "tfc/maps/alpha.bsp"), ReadFile(source / "tfc/maps/alpha.bsp"));
     EXPECT_EQ(ReadFile(game.Dir() / "Ballotine/tfc/Entities/beta.tpt"),
               ReadFile(source / "tfc/Entities/beta.tpt"));
@@ -199,24 +213,50 @@
     EXPECT_NE(run.err.find("Published 4 maps: 10 of 10 packages written"), std::string::npos)
         << run.err;
 
-    // In order: no destination, no destination folder, an extra positional argument, --mod without
-    // a value, and an unknown option. Each exits with status 2.
-    const std::vector<std::vector<std::string>> usage = {
-        {"publish", source.string(), dest.string()},
-        {"publish", source.string(), "--base-url", url},
-        {"publish", source.string(), dest.string(), "x", "--base-url", url},
-        {"publish", source.string(), dest.string(), "--base-url", url, "--mod"},
-        {"publish", source.string(), dest.string(), "--base-url", url, "--fast"},
+    // epsilon joins the source only now, so a refused command that published all the same would
+    // leave a package in the destination that was not there before.
+    Source("tfc/maps/epsilon.bsp", test::MapWithEntities("\"wad\" \"halflife.wad\"\n"));
+    const auto sourceBefore = test::FolderContents(source);
+    const auto destBefore = test::FolderContents(dest);
+    ASSERT_TRUE(destBefore.contains("tfc/maps/alpha.zip"));
+
+    // Each of these exits with status 2 and leaves the destination as it was.
+    struct Misuse {
+        const char* fault;
+        std::vector<std::string> args;
     };
-    for (const auto& args : usage) {
-        EXPECT_EQ(test::RunCliWith(args).status, 2) << args.size();
+    const std::vector<Misuse> usage = {
+        {"no --base-url", {"publish", source.string(), dest.string()}},
+        {"no destination folder", {"publish", source.string(), "--base-url", url}},
+        {"an extra positional argument",
+         {"publish", source.string(), dest.string(), "x", "--base-url", url}},
+        {"--mod without a value",
+         {"publish", source.string(), dest.string(), "--base-url", url, "--mod"}},
+        {"an unknown option",
+         {"publish", source.string(), dest.string(), "--base-url", url, "--fast"}},
+    };
+    for (const auto& [fault, args] : usage) {
+        const CliRun refused = test::RunCliWith(args);
+        EXPECT_EQ(refused.status, 2) << fault << "\n" << refused.err;
+        // EXPECT_EQ would print the bytes of every zip on a mismatch.
+        EXPECT_TRUE(test::FolderContents(dest) == destBefore) << fault;
     }
     // A destination inside the source is refused with status 1 before anything is written.
-    const CliRun inside = test::RunCliWith(
-        {"publish", source.string(), (source / "www").string(), "--base-url", url});
-    EXPECT_EQ(inside.status, 1);
+    const fs::path nested = source / "www";
+    const CliRun inside =
+        test::RunCliWith({"publish", source.string(), nested.string(), "--base-url", url});
+    EXPECT_EQ(inside.status, 1) << inside.err;
     EXPECT_NE(inside.err.find("neither may lie inside the other"), std::string::npos);
     EXPECT_NE(inside.err.find("Nothing was changed"), std::string::npos);
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(test::FolderContents(source) == sourceBefore);
+
+    // A correct command does publish epsilon, so the comparisons above had something to find.
+    const CliRun accepted = Publish();
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("package\ttfc/maps/epsilon.zip\tmap\t"), std::string::npos)
+        << accepted.out;
+    EXPECT_FALSE(test::FolderContents(dest) == destBefore);
 }
 
 } // namespace
